When a sky grid rejects its size, runs out of memory for its visibility mask or node cache, or refuses to copy visible cells from another grid, the exception carries only 'asrt' or 'Plin'. Whoever catches it cannot tell columns from rows, the mask from the cache, or why two grids do not match.

Please make the exception's what() text name the cause with its figures: the offending size and its range, the memory that was wanted, or the way the two grids differ. Existing handlers must go on catching platform::CodeException with the same codes.

A sky grid fails in a few distinct ways, but the exceptions collapse them into two codes. CheckedGridSize throws kCodeAssertion for a size outside 1 ... largest, and CopyVisibleCells throws the same code when SharesGeometryWith answers false. The constructor and AllocateNodeCache both turn std::bad_alloc into kCodeOutOfResources. At each of these places the code knows exactly what went wrong, and platform::ThrowCode passes on nothing but the number.

This hurts most for the size check. The constructor calls CheckedGridSize once for columns_ and once for rows_, with different limits, and both calls end in the same throw. Someone who sees 'asrt' from a new grid has to find the arguments in a debugger before knowing which one is wrong. CopyVisibleCells adds to the confusion, because its 'asrt' means something else entirely.

The codes themselves have to stay. The grid tests compare the code that CopyVisibleCells gives for a source of another size with platform::kCodeAssertion, and other handlers probably test codes in the same way. New codes for each cause would break such comparisons. The explanation therefore belongs beside the code, and std::exception already has a place for it in what(). CodeException overrides what() with one fixed text, so at present it helps nobody distinguish these cases.

I add SkyGridException, a class derived from platform::CodeException, in the anonymous namespace. A handler for CodeException still matches it, Code() returns the same value, and what() returns the text of this particular failure. The platform code already derives ToldCodeException from CodeException, so a derived type is not a new idea in this program. Keeping the class local also means that no caller can come to depend on its name.

The text could be a std::string, but that is a poor fit here. Two of the four throws happen because an allocation has just failed, and formatting into a string could then throw a second std::bad_alloc, which would escape in place of the 'Plin' that callers expect. I use a std::array<char, kFailureTextSize> held inside the exception and fill it with std::snprintf. The runtime still has to allocate the exception object, as it does for any throw, but the text asks for no memory of its own.

A fixed array needs a safe size. The longest text is the one for a refused copy, with two frame codes and two pairs of sizes. With the widest 16-bit values and the longest reason it stays below 150 characters, so 160 leaves room for the terminating zero. If someone later writes a longer text, snprintf cuts it off at the end of the array and still terminates it, so the worst result is a shortened message.

For the sizes, CheckedGridSize gains a parameter that names the dimension, and the two initialisers pass "columns" and "rows". Take a grid of 20000 columns and 100 rows. Under the present lines the constructor throws 'asrt' with the generic text. Under the new lines it throws 'asrt' and what() reads "sky grid: 20000 columns, not in 1 ... 10922". The comparison size < 1 || size > largest is unchanged, so the same sizes pass and fail as before.

Because columns_ is initialised before rows_, a grid with both sizes wrong is reported for its columns only. That matches the order in which the present constructor fails, and I see no reason to collect both. A grid of 24 columns and 0 rows passes the first check and gives "sky grid: 0 rows, not in 1 ... 32766".

For memory, the text should say which storage was wanted and how many bytes it takes, since a failure on a huge grid means something different from a failure on a small one. In the constructor I compute rowBytes and maskBytes before the try block, so that the handler can use them too. The mask and foldedRow_ share one handler, and the figure is maskBytes + rowBytes, the total for both. Separate handlers would add code without telling the reader much, because the folded row is just one more mask row. AllocateNodeCache reports count * sizeof(CachedGridNode), the same product its memset branch uses.

One neighbour stays as it is. spanStack_ is built in the initialiser list, outside the try block, so an allocation failure there does not reach the handler I am changing. Catching it would alter which exception comes out, and that is a separate decision from describing the failures that already carry these codes.

The refused copy needs the most thought. SharesGeometryWith answers only true or false, and it is virtual, so a subclass may reject a source for reasons the base class does not know. GeometryDifference therefore runs only after the refusal, and compares the kind with typeid, then the frame code, then the columns and rows. When all of these agree, the refusal must come from a subclass comparison, and the text says that the source places its nodes differently. SharesGeometryWith remains the sole judge of whether the copy goes ahead.

As an example, let a grid of frame 0 with 24 columns and 10 rows copy from one of the same kind and frame with 24 columns and 12 rows. At present this gives a bare 'asrt'. With the new lines the code is the same, and what() reads "sky grid: visible cells not copied, the source has another size (frame 0, 24 x 10; source frame 0, 24 x 12)". Both grids are printed in full, so a case where several things differ is still readable although only the first difference is put into words. I leave out the names from typeid, because their form depends on the compiler and their length has no bound that suits a fixed array.

What a caller can notice is limited to the dynamic type of the exception and the result of what(). The refusal still comes before AllocateNodeCache and before any member is assigned, so a grid that rejects a source keeps its own state. A handler that catches CodeException by value would slice the object and see the generic text, though its code would still be right. Catching by reference, the usual practice, gets the new text.

Tests should pin both halves of the behaviour. For 20000 columns, for 0 rows and for a source with another number of rows, they should check that the exception is caught as platform::CodeException with kCodeAssertion, and that what() contains the dimension or the difference together with the offending numbers. A small subclass whose SharesGeometryWith always answers false would cover the node geometry case. The memory texts are harder to provoke without replacing the allocator, so I would settle for reviewing those two calls unless the test program already has a way to make allocations fail.

@@ -3,10 +3,16 @@
  * visible bounds and the cache of node positions. The mask and bounds are filled by a visibility
  * computation, by CopyVisibleCells or by MarkAllVisible. TakeVisibleCell then uses the mask up: it
  * clears a cell as it answers, so that outside the polar rows a marked cell is handed out once.
+ *
+ * A size out of range, memory that runs out for the mask or the node cache, and a copy between grids
+ * that do not match throw the usual codes; what() of the exception then tells the cause.
  */
 #include "graphics/sky_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -15,6 +21,7 @@
 #include "astro/ports/sky_view.h"
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
+#include "platform/four_cc.h"
 
 namespace {
 
@@ -22,6 +29,26 @@
 // This leaves rows + 1, the number of node rows, at 32767 at most, still a 16-bit value.
 constexpr std::int32_t kLargestRows = 0x7FFE;
 
+// Room for the longest failure text, which stays below 150 characters even with the widest numbers.
+constexpr std::size_t kFailureTextSize = 160;
+using FailureText = std::array<char, kFailureTextSize>;
+
+// A failure of a sky grid: handlers of CodeException find the same code in it as platform::ThrowCode
+// would give, and what() tells the cause. The text lies in the exception itself and not in a
+// std::string, since a failure may be thrown just when memory has run out.
+class SkyGridException : public platform::CodeException {
+public:
+    SkyGridException(platform::FourCC code, const FailureText& text) noexcept
+        : platform::CodeException(static_cast<std::int32_t>(code)), text_(text)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
 // Mask rows are padded to whole 16-bit words.
 std::int16_t MaskRowBytes(std::int32_t maskWidth)
 {
@@ -29,11 +56,60 @@
     return static_cast<std::int16_t>(((maskWidth - 1) / 16 + 1) * 2);
 }
 
-// The size when it lies in 1 ... largest; 'asrt' otherwise.
-std::int16_t CheckedGridSize(std::int16_t size, std::int32_t largest)
+// Throws 'asrt' for a number of columns or rows, as the dimension says, outside 1 ... largest.
+[[noreturn]] void ThrowBadSize(const char* dimension, std::int16_t size, std::int32_t largest)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "sky grid: %d %s, not in 1 ... %d", static_cast<int>(size), dimension,
+                  static_cast<int>(largest));
+    throw SkyGridException(platform::kCodeAssertion, text);
+}
+
+// Throws 'Plin' for a part of a grid's storage that could not be had, with the bytes it takes.
+[[noreturn]] void ThrowOutOfMemory(const char* part, std::size_t bytes, std::int16_t columns, std::int16_t rows)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "sky grid of %d columns by %d rows: no memory for the %s (%zu bytes)",
+                  static_cast<int>(columns), static_cast<int>(rows), part, bytes);
+    throw SkyGridException(platform::kCodeOutOfResources, text);
+}
+
+// How the source differs from the grid that refused it: the first difference found, worded to follow
+// "the source".
+const char* GeometryDifference(const TSkyGrid& grid, const TSkyGrid& source)
+{
+    if (typeid(grid) != typeid(source)) {
+        return "is another kind of grid";
+    }
+    if (grid.GetFrameCode() != source.GetFrameCode()) {
+        return "has another frame";
+    }
+    if (grid.GetColumns() != source.GetColumns() || grid.GetRows() != source.GetRows()) {
+        return "has another size";
+    }
+    // All that the base class compares is equal, so the comparison a subclass adds has refused.
+    return "places its nodes differently";
+}
+
+// Throws 'asrt' for a source whose visible cells do not hold for the grid. Both grids are given in
+// full, since they may differ in more than the one respect put into words.
+[[noreturn]] void ThrowGeometryMismatch(const TSkyGrid& grid, const TSkyGrid& source)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "sky grid: visible cells not copied, the source %s (frame %d, %d x %d; source frame %d, %d x %d)",
+                  GeometryDifference(grid, source), static_cast<int>(grid.GetFrameCode()),
+                  static_cast<int>(grid.GetColumns()), static_cast<int>(grid.GetRows()),
+                  static_cast<int>(source.GetFrameCode()), static_cast<int>(source.GetColumns()),
+                  static_cast<int>(source.GetRows()));
+    throw SkyGridException(platform::kCodeAssertion, text);
+}
+
+// The size when it lies in 1 ... largest; 'asrt' otherwise, with the dimension named in the text.
+std::int16_t CheckedGridSize(const char* dimension, std::int16_t size, std::int32_t largest)
 {
     if (size < 1 || size > largest) {
-        platform::ThrowCode(platform::kCodeAssertion);
+        ThrowBadSize(dimension, size, largest);
     }
     return size;
 }
@@ -46,17 +122,20 @@
     : owner_(owner),
       visibleBounds_{kEmptyFirst, kEmptyFirst, kEmptyEnd, kEmptyEnd},
       frameCode_(frameCode),
-      columns_(CheckedGridSize(columns, kLargestColumns)),
-      rows_(CheckedGridSize(rows, kLargestRows)),
+      columns_(CheckedGridSize("columns", columns, kLargestColumns)),
+      rows_(CheckedGridSize("rows", rows, kLargestRows)),
       maskWidth_(static_cast<std::int16_t>(kMaskCopies * columns_)),
       rowBytes_(MaskRowBytes(maskWidth_)),
       spanStack_(rows_)
 {
+    const std::size_t rowBytes = static_cast<std::size_t>(rowBytes_);
+    const std::size_t maskBytes = rowBytes * static_cast<std::size_t>(rows_);
     try {
-        mask_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(rows_), 0);
-        foldedRow_.assign(static_cast<std::size_t>(rowBytes_), 0);
+        mask_.assign(maskBytes, 0);
+        foldedRow_.assign(rowBytes, 0);
     } catch (const std::bad_alloc&) {
-        platform::ThrowCode(platform::kCodeOutOfResources);
+        // The folded row counts as one more row of the mask.
+        ThrowOutOfMemory("visibility mask", maskBytes + rowBytes, columns_, rows_);
     }
 }
 
@@ -72,7 +151,7 @@
         try {
             nodeCache_.assign(count, CachedGridNode{});
         } catch (const std::bad_alloc&) {
-            platform::ThrowCode(platform::kCodeOutOfResources);
+            ThrowOutOfMemory("node cache", count * sizeof(CachedGridNode), columns_, rows_);
         }
     }
     nodeCacheInUse_ = true;
@@ -105,7 +184,7 @@
 void TSkyGrid::CopyVisibleCells(const TSkyGrid& source, bool clearCache)
 {
     if (!SharesGeometryWith(source)) {
-        platform::ThrowCode(platform::kCodeAssertion);
+        ThrowGeometryMismatch(*this, source);
     }
     if (clearCache) {
         AllocateNodeCache();
